Several checks in the internet dialog tests pass even when the dialog does not do its job. A script whose dialog never opens is silently dropped at the end of a test. The modified flag is already set before OK is pressed. The edit test presses OK and Exit on unchanged boxes, so neither a missing write nor an unwanted one would show. The duplicate test could mistake the source block for its copy. These checks should fail in such cases, because otherwise a broken dialog goes unnoticed. The dialogs themselves must keep their behaviour.

The tests put many of their expectations inside scripts that run only when a dialog opens. The fixture's modal hook takes the front script from the queue for each dialog shown, and nothing looks at the queue afterwards. If a dialog in the middle of a test fails to open, its script is probably handed to the next dialog and fails there on the wrong form type. If the last dialog fails to open, its script just stays in the queue. The frmEMAIL part of the edit test is the clearest case: its only expectations are in the script, so an edit(mail) that opens nothing passes.

The simplest cure is to have the test class check in TearDown that scripts is empty and then call DialogTest::TearDown. I prefer this to comparing shownForms after every call, because one check covers every test built on InternetDialogsTest, including tests written later. It has to be an EXPECT and not an ASSERT, since an ASSERT would return before the base class unloads the window. When an earlier ASSERT aborts a test, the leftover scripts add a second failure. That is acceptable, because the test has already failed by then.

The gModified check in the keyword loop is weak for another reason. Placing a block goes through AddShape, which sets the flag itself, and nothing in the loop clears it. For the IOT row the flag is therefore already true when the script starts, and EXPECT_TRUE(state.gModified) holds even if OK never touches it. Clearing the flag before create() would not help, because create() places the block before the dialog opens. The script is the right place: it sets the flag to false immediately before ok(d), so the value seen after create() no longer comes from the placing. Each row then tests its own dialog, so the failure message should name the keyword, as the neighbouring checks do.

The edit test has a similar problem with OK. The frmBlynkWRITE script compares the pre-filled boxes and presses OK without changing anything, after which zParam[7] is expected to be empty and zParam[6] to be "e". Both values were in the block before the dialog opened, so an OK that writes nothing passes. If the script first changes cboxParam[0] from "a" to "a2", the test can expect "a2" in zParam[2], where the block held "a" before. The existing two expectations stay, and they now also show that changing the first field leaves the last two alone.

Exit needs the opposite treatment. The ThingsBoardSEND script presses Exit while TokenID still shows "dev", and the test then expects zParam[1] to be "dev". An Exit that wrongly stored the boxes would write "dev" over "dev" and pass. With TokenID set to "other", KeyName to "hum" and cboxVAR to "u", such an Exit would leave "other" in zParam[1] and fail. The frmEMAIL script gets the same change to its two boxes, and its block now has an expectation after edit(mail), where there was none.

For these two blocks I compare blockContents before and after the edit instead of listing single parameters. That helper gathers the type, both captions, the width and all fifteen parameters, which matches the rule that Exit does not touch the block. The expectation on zParam[1] of the first block stays, because it states the plain value a reader looks for.

The duplicate test reads its copy as the item at index count(). Before the click, the newest block is the source, whose type is TRECEIVE and whose token is "123:TOKEN". If the click placed nothing, copy would be that source and both expectations would pass. I record the count before the click and require it to be one higher afterwards. An ASSERT fits here, since the checks that follow mean nothing without a copy.

None of this needs a change outside the tests, and every earlier expectation remains. The values follow from the documented behaviour: OK writes the boxes and sets gModified, while Exit leaves the block alone. The one thing still to check is whether the editor sets gModified again after the dialog closes. If it does, the loop would still be too lenient, though it would not fail wrongly.

@@ -17,6 +17,14 @@
 // showings, so within a test an earlier step can decide what a later dialog starts with.
 struct InternetDialogsTest : DialogTest {
     BlockDialogs &install(frmMain &window) override { return installPropertyDialogs(window); }
+
+    // The checks inside a script count only if its dialog opened, so a script still queued at the
+    // end of a test is a failure of its own.
+    void TearDown() override
+    {
+        EXPECT_TRUE(scripts.empty()) << scripts.size() << " queued script(s) never ran";
+        DialogTest::TearDown();
+    }
 
     // Builds a filled block without opening a dialog, for tests that start from existing
     // parameters. The count of blocks gives both the id and the place, eight to a column: with 9
@@ -67,8 +75,11 @@
         // Pushed as a script on the base class because the form type differs from row to row. The
         // caption is taken by reference and filled while create() runs, so it can be compared
         // afterwards.
-        scripts.push_back([&caption](PropertyDialog &d) {
+        scripts.push_back([this, &caption](PropertyDialog &d) {
             caption = d.windowTitle();
+            // Placing the block has already set the flag; cleared here, it has to be set again by
+            // this dialog's OK.
+            state.gModified = false;
             ok(d);
         });
         const BlockPtr b = create(r.keyword, {300, static_cast<double>(y += 50)});
@@ -78,7 +89,7 @@
         EXPECT_EQ(b->zAction, r.type);
         for (int i = 1; i <= 15; ++i)
             EXPECT_EQ(b->zParam[i], "") << r.keyword << " " << i;
-        EXPECT_TRUE(state.gModified);
+        EXPECT_TRUE(state.gModified) << r.keyword;
     }
     EXPECT_TRUE(ui.boxes.empty());
     // An empty box must not leave an empty entry among the remembered names, and the function list
@@ -237,9 +248,12 @@
         EXPECT_EQ(d.cboxParam[0]->currentText(), "a");
         EXPECT_EQ(d.cboxParam[4]->currentText(), "e");
         EXPECT_EQ(d.cboxParam[5]->currentText(), "");
+        // One box is changed, since an OK that wrote nothing would leave the same block otherwise.
+        d.cboxParam[0]->setEditText("a2");
         ok(d);
     });
     edit(write);
+    EXPECT_EQ(write->zParam[2], "a2");
     // The sixth box, cboxParam[5], belongs to zParam[7]. Checking it together with zParam[6] shows
     // that an empty last box doesn't shift the values before it.
     EXPECT_EQ(write->zParam[7], "");
@@ -250,19 +264,29 @@
         EXPECT_EQ(d.TokenID->text(), "dev");
         EXPECT_EQ(d.KeyName->text(), "temp");
         EXPECT_EQ(d.cboxVAR->currentText(), "t");
+        // The boxes must differ from the block, or an Exit that stored them would go unnoticed.
+        d.TokenID->setText("other");
+        d.KeyName->setText("hum");
+        d.cboxVAR->setEditText("u");
         exit(d);
     });
+    const QStringList boardBefore = blockContents(*board);
     edit(board);
     EXPECT_EQ(board->zParam[1], "dev");
+    EXPECT_EQ(blockContents(*board), boardBefore);
 
     const BlockPtr mail = typed("EMAIL", {"a@b.com", "x\r\ny"});
     onShow<frmEMAIL>([](frmEMAIL &d) {
         EXPECT_EQ(d.cboxDIDName->text(), "a@b.com");
         // text() gives the message with CR LF, as stored, whereas toPlainText() gives LF only.
         EXPECT_EQ(d.eMessage->text(), "x\r\ny");
+        d.cboxDIDName->setText("other");
+        d.eMessage->setPlainText("other");
         exit(d);
     });
+    const QStringList mailBefore = blockContents(*mail);
     edit(mail);
+    EXPECT_EQ(blockContents(*mail), mailBefore);
 }
 
 TEST_F(InternetDialogsTest, TheBotStartRefusesABlankTokenAndKeepsBlanksOfAGoodOne)
@@ -313,7 +337,11 @@
         EXPECT_EQ(d.cboxToken->text(), "123:TOKEN");
         ok(d);
     });
+    const int before = state.theBlockCollection.count();
     click({500, 300});
+    // If no copy were placed, the newest block would be the source, which passes the checks below
+    // as well.
+    ASSERT_EQ(state.theBlockCollection.count(), before + 1);
     // Item() counts from 1, so the index count() is the newest block.
     const BlockPtr copy = state.theBlockCollection.Item(state.theBlockCollection.count());
     EXPECT_EQ(copy->zAction, "TRECEIVE");
